When a save on item_edit.asp is refused, the form comes back with the posted values only. A column that the post did not carry has no posted value, so the form gets an empty text for it even though the item still has a stored value. If that field is on the form this time, the next save can overwrite the stored value with nothing. After a refused post, the form should show the stored value for each column the post did not carry. Posted values, including fields deliberately emptied, and the first view of an item should stay as they are.

Form() has two sources for the values it shows, and today it uses one or the other. It takes the kept input of a refused post with items::TakeRetry and hands it to items::RetryMessage. If that returns true, the values are whatever RetryMessage put into them. The stored values of item_ are read only when it returns false. Nothing combines the two, so a refused post is treated as if it always described the whole item.

That assumption does not hold. A PostedItem keeps its value Empty for a column that was not posted, and its Text(i) then gives "". The update is built around this: it changes only the columns whose fields were posted, so a row that the form hides keeps its stored value. The form that reopens after a refusal loses the distinction. RetryMessage probably copies the posted texts column by column, so a column that never came arrives as "", exactly like a field the user emptied on purpose.

This matters when the reopened form shows a field that the refused post did not carry. Whether a row shows an input field depends on its label and field type, which are settings that can change between the two views. The group list is always shown, so a post that came without it also falls into this case. The field then stands empty, the next save posts it as empty text, and the stored value is overwritten although nobody touched it. This is a rare path, but the loss is silent, and the correct value is at hand in item_ the whole time.

The solution is to let RetryMessage do its work and then go over kStoredColumns once, giving the stored value to each column for which retry->entered.Posted(i) is false. Posted(i) is the right test because it already knows the special case of the group list: a list that was shown with no choice counts as posted. Testing for an empty text instead would be wrong, since it would bring back a value that the user has just cleared.

The existing code suggests a shorter way: fill values from the item first and let RetryMessage write over them. That works only if RetryMessage leaves the unposted columns alone, and its contract says only that the post's values go into values. If it assigns every column, the stored values are gone again. Filling in afterwards is correct in both cases and needs nothing new from RetryMessage.

Both paths now need the same reading of a stored column, so that reading moves into one function. It keeps the present distinction: "Disabled" is taken with ToText(), and every other column goes through ShownItemValue. The comment about an unchanged save storing the same value belongs with it. A second function builds the full set for the normal view, and a third fills the gaps after a refusal. All three take the record set as a parameter and stay in the unnamed namespace, so the class declaration does not change. Form() also has to keep the result of TakeRetry in a local variable, because the entered values are needed after the message has been written.

Take an item whose column A holds "Hangar 2" and whose column B holds "4". A post carries B as "4x", is refused, and does not carry A. Under the present lines the form gets "4x" for B and, if RetryMessage copies as I expect, "" for A. Under the new lines B is still "4x" and A is "Hangar 2". If the post had carried A as an empty text, Posted would be true for A, and the field would stay empty under both versions.

The other cases keep their behaviour. Without a kept input RetryMessage returns false and the values come entirely from the item, column by column as before. The retry is still taken before the message is written, and the calls to WriteItemForm, FormEnd and item_.Close() follow in the same order. Reading retry->entered is safe inside the true branch, because RetryMessage returns true only when there was a refused post. The record set is still open at that point, since Close() comes last.

A test should keep a refused input for an item with one column unposted, one changed and one posted as empty text, then open the form and expect the stored, the entered and the empty value respectively. A second case should cover the group list: not shown in the post gives the stored list, while shown with no choice stays without a choice. A plain view without a kept input should still match the item's own values, including "Disabled" as it is stored.

@@ -1,15 +1,49 @@
 // src/items/item_edit.cpp: the execute method of item_edit.asp.
 #include "items/item_edit.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "frame/menu_items.h"
 #include "frame/stored_text.h"
+#include "items/item_fields.h"
 #include "items/item_form.h"
+#include "items/item_input.h"
 #include "platform/db/connection.h"
+#include "platform/db/recordset.h"
 
 namespace pelko {
 namespace {
 
 constexpr std::string_view kNotFound = "record_not_found.asp?what=aircraft";
+
+// What the form shows for one stored column of the item: the group list in its list form, any
+// other column as typed (saved unchanged, stored unchanged).
+std::string StoredFormValue(const db::Recordset& item, std::string_view column) {
+  const vb::Variant stored = item.Field(column);
+  return column == "Disabled" ? stored.ToText() : ShownItemValue(column, stored);
+}
+
+// The item's own values, one per stored column.
+items::ItemFormValues StoredFormValues(const db::Recordset& item) {
+  items::ItemFormValues values;
+  for (std::size_t i = 0; i < items::kStoredColumns.size(); ++i) {
+    values.fields[i] = StoredFormValue(item, items::kStoredColumns[i]);
+  }
+  return values;
+}
+
+// Gives each column that a refused post did not carry its stored value, so that the next save
+// cannot empty it unseen. A field posted empty was emptied by the user and stays empty.
+void FillUnposted(const db::Recordset& item, const items::PostedItem& entered, items::ItemFormValues& values) {
+  for (std::size_t i = 0; i < items::kStoredColumns.size(); ++i) {
+    if (!entered.Posted(i)) {
+      values.fields[i] = StoredFormValue(item, items::kStoredColumns[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,20 +88,15 @@
   frame_.Blocks.Next();
 }
 
-// The message of a refused post with its values, else the item's own values; the submit part for
-// users who may change the item.
+// The message of a refused post with its values (the item's own where the post carried none),
+// else the item's own values; the submit part for users who may change the item.
 void citem_edit::Form() {
+  const std::optional<items::RetryInput> retry = items::TakeRetry("item_edit", item_.Field("ID").ToText());
   items::ItemFormValues values;
-  if (!items::RetryMessage(frame_, items::TakeRetry("item_edit", item_.Field("ID").ToText()), values)) {
-    for (std::size_t i = 0; i < items::kStoredColumns.size(); ++i) {
-      const std::string_view column = items::kStoredColumns[i];
-      const vb::Variant stored = item_.Field(column);
-      if (column == "Disabled") {
-        values.fields[i] = stored.ToText();
-      } else {
-        values.fields[i] = ShownItemValue(column, stored);  // as typed: saved unchanged, stored unchanged
-      }
-    }
+  if (items::RetryMessage(frame_, retry, values)) {
+    FillUnposted(item_, retry->entered, values);
+  } else {
+    values = StoredFormValues(item_);
   }
   items::WriteItemForm(frame_, "item_edit", items::OptionColour::kByListLookup, values);
   items::FormEnd(frame_, MayChange());
